The host tests say that `dozuv` writes to `./dozuv-out` by default, but the check beside that comment looks only at the exit status and standard output. If the program wrote its files elsewhere, that check would still pass. Please have the tests confirm where the transcript and a saved drawing end up. Cover runs with no folder given and runs with `--out` or `-o`, with the script coming from standard input or from a file. When a folder is chosen, neither file may appear in the default one. Leftovers from an earlier process must not influence the result.

The comment above the last `runDozuv("-", ...)` call makes two claims: that "-" is standard input, and that the default folder is `./dozuv-out`. The assertions after it support only the first claim. They compare `r.status` with 0 and look for "from standard input" in `r.out`, and neither of those depends on where the program puts its files.

The cause lies in the helper. `DozuvRun` carries `status`, `out` and `err`, and `runDozuv()` calls `fs::remove_all(dir)` just before it returns. By the time a test has its result, whatever the program wrote into that directory is gone. A test that uses this helper therefore has no means of asking about the output folder, so the evidence has to be collected before the cleanup.

I add a `files` member to `DozuvRun`, a `std::set<std::string>` of paths relative to the temporary directory, and fill it right after `err.txt` is read. One alternative is to leave the directory in place and let each test clean it up, but then every caller has to know the path and remember the removal. Another is to return the transcript's text, but that only answers for one fixed location. A set of names answers both questions I care about, namely whether a file is in the right folder and whether it is absent from the wrong one. It needs the `<set>` header, and existing callers are not affected by an additional member.

Take the existing call with "-" and the input `ECHO from standard input`. At present the result says status 0 and some output text, and it would say the same if the transcript had landed in a folder of any other name. With the listing, `r.files` should hold `in.txt`, `out.txt`, `err.txt` and `dozuv-out/transcript.txt`, and the test asks for the last of these. A wrong default folder then gives a count of 0 instead of 1, and the check fails.

The second example is `-o chosen in.txt` with a script that makes a drawing, draws a line and saves `kept.tqdwg`. The present result could only report the exit status and the streams. The new test expects `chosen/transcript.txt` and `chosen/kept.tqdwg` once each, and expects a count of 0 for both names under `dozuv-out`. It also expects no `kept.tqdwg` directly in the working directory, which would mean that the drawing had bypassed the output folder altogether. I use a saved drawing as well as the transcript because the session writes the transcript itself when it finishes, whereas the drawing goes where a script's command sends it, so the two could go astray separately.

The table has five rows: no arguments, a script file alone, `--out chosen` alone, `--out chosen -`, and `-o chosen in.txt`. `runDozuv()` writes its input into `in.txt`, so one script text serves for both ways of reading it. I do not compare the whole set for equality, because that would forbid any further file the program may have good reason to write, and this test is about the folder and not about a complete inventory. I also leave out `--help` and refused arguments, since whether those create a folder is a separate question.

Listing files makes the helper sensitive to something that hardly mattered before. The temporary directory is named after the process id, and `fs::create_directories()` accepts a directory that already exists. If an earlier process with the same id was killed before its cleanup, its `dozuv-out` could still be there and would satisfy or spoil the new checks. I therefore clear the directory before creating it. Within one process this changes nothing, because each call already removes the directory at the end.

The listing takes regular files only, so an empty folder does not count as output, and `generic_string()` gives the forward slashes that the expected names use. The relative folder `chosen` is probably resolved against the temporary directory, because the helper passes names such as `in.txt` without a path. Each row puts its arguments into a `SCOPED_TRACE`, so a failure names the command line that caused it, and the folder and file name are printed with the failed count.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <sstream>
 #include <iostream>
 #include <thread>
@@ -413,11 +414,16 @@
     // Stays -1 when the program did not exit by itself, a value that none of the tests expects.
     int status = -1;
     std::string out, err;
+    // The files found in the working directory after the run, as paths relative to it with forward
+    // slashes. The helper's own in.txt, out.txt and err.txt are among them.
+    std::set<std::string> files;
 };
 
 // Runs the program with the arguments (a shell text) and the standard input.
 DozuvRun runDozuv(const std::string& arguments, const std::string& input = "") {
     const fs::path dir = fs::temp_directory_path() / ("dozuv-args-" + std::to_string(::getpid()));
+    // Files left by an earlier process with the same id would be listed as this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "in.txt", std::ios::binary) << input;
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "dozuv";
@@ -428,6 +434,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = fileBytes(dir / "out.txt");
     r.err = fileBytes(dir / "err.txt");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            r.files.insert(entry.path().lexically_relative(dir).generic_string());
     fs::remove_all(dir);
     return r;
 }
@@ -487,6 +496,34 @@
     const DozuvRun r = runDozuv("-", "ECHO from standard input\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("from standard input"), std::string::npos);
+    EXPECT_EQ(r.files.count("dozuv-out/transcript.txt"), 1u);
+}
+
+TEST(Dozuv, OutputsGoToTheChosenFolderOrTheDefaultOne) {
+    // The script is both in in.txt and on standard input, so every row runs the same commands.
+    const std::string script = "NEW\nLINE 0,0 5,5\nSAVE kept.tqdwg\n";
+    struct Case {
+        const char* arguments;
+        const char* folder;
+    } cases[] = {
+        {"", "dozuv-out"},
+        {"in.txt", "dozuv-out"},
+        {"--out chosen", "chosen"},
+        {"--out chosen -", "chosen"},
+        {"-o chosen in.txt", "chosen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << c.arguments);
+        const DozuvRun r = runDozuv(c.arguments, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Both folders are looked at each time: the files must be in the one and not in the other.
+        for (const std::string folder : {"dozuv-out", "chosen"}) {
+            const std::size_t expected = folder == c.folder ? 1 : 0;
+            for (const char* name : {"transcript.txt", "kept.tqdwg"})
+                EXPECT_EQ(r.files.count(folder + "/" + name), expected) << folder << "/" << name;
+        }
+        EXPECT_EQ(r.files.count("kept.tqdwg"), 0u) << "saved outside the output folder";
+    }
 }
 
 }  // namespace
